While a band crossfades to a new model type, the pair fading out escapes the protection the current pair gets. If it runs above the output ceiling, its unclipped level goes into the mix, so the output can stay pinned at the ceiling and then drop abruptly instead of fading. If it alone produces a non-finite sample, the whole block goes silent and the healthy new pair is reset too. Calling reset during a fade also leaves its old signal to ring on. The outgoing pair should fade from its clipped level, fail without disturbing the new pair, and be cleared by reset.

The crossfade filters the same input through two pairs, `from` and `to`, and blends them with `(1.0f - d) * old + d * new`. The only protection against bad or excessive samples is `guardOutput`, which looks at the block after that blend. By then the two pairs can no longer be told apart, and both problems with the sound during a fade come from that.

The first problem is level. `guardOutput` clips to plus or minus `outputCeiling`, which is 1000, and its comment says that a resonant peak of +150 dB is a valid setting. A band playing such a setting outside a fade is heard at the clipped level. Once a fade starts, however, the raw level is multiplied by `1 - d` and only the result is clipped, so the ceiling hides the fade until `1 - d` has become very small.

Take a `crossfadeStep` of 0.25, a block of six samples starting at position 0, an outgoing pair that gives a constant 5000 and an incoming pair that gives 0.5. Under the present lines the mix is 5000, 3750.125, 2500.25, 1250.375, 0.5, 0.5, and clipping turns that into 1000 four times followed by 0.5 twice. The output holds at the ceiling and then falls by almost 1000 in one sample, which is the very step a crossfade exists to avoid.

If each pair is clipped before the blend, the same input gives 1000, 750.125, 500.25, 250.375, 0.5, 0.5. The fade starts from the level that was heard before it and moves down evenly. The incoming pair needs the same treatment, because a very loud new model would otherwise reach the ceiling after a sample or two instead of fading in.

The second problem is containment. If the outgoing pair gives a NaN at the third sample while the incoming pair gives 0.5 throughout, the blend holds a NaN, so `guardOutput` zeroes all six samples and resets the current pair as well. The new pair did nothing wrong, yet it loses its signal state because of a pair that is about to be discarded. I want the outgoing pair silenced and reset on its own in that case, which leaves 0, 0.125, 0.25, 0.375, 0.5, 0.5 here.

I considered ending the fade at once when the outgoing pair fails and playing the new pair at full level. That would make the new pair jump from weight `d` to 1 in the middle of its fade-in. Replacing the failed pair's slice with zeros keeps the position and the new pair's weight moving as before. The pair also stays in `fading` until the position reaches 1, so the way a fade finishes does not change.

I do not want to mirror this for the incoming pair. It is the band's current model, and a failure there should be treated as it is outside a fade, with a silent block and a reset. A bad input sample normally poisons both pairs, and that case also has to end in silence. So when the incoming slice is not finite I leave it untouched. A NaN or an infinity survives the blend for any `d`, since even zero times infinity is NaN, and `guardOutput` then finds it.

That makes the order of checking and clipping important. A vectorised clip is built on minimum and maximum operations, and those may turn a NaN into one of the bounds, which would hide the fault. The shared helper therefore tests for finite samples first, clips only when the test passes, and otherwise returns false with the samples as they were. `guardOutput` can use the same helper, so the rule and the ceiling are written once. Its outcome for a finished block stays the same: clipped when finite, silent when not.

There is a related case at the end of the fade. The present loop runs the outgoing pair for the whole slice and clamps `d` to 1 once the position has passed it. The comment says the remaining samples are purely the new pair's, but zero times NaN is still NaN, so a bad outgoing sample after the end of the fade silences the block. Silencing the outgoing slice would not be enough either, because a fault nobody can hear would then mute the part of the fade that is still audible.

So I run the outgoing pair only for the samples it is mixed into. I count them by stepping a copy of the position with the same float addition the blend uses, because a division could round differently and disagree with the blend by one sample. With a step of 0.25 from position 0 the count is four, and samples five and six stay as the incoming pair produced them. Inside the shortened blend the position is always below 1, so the clamp is no longer needed. A later slice of a long block counts zero and skips the outgoing pair altogether.

Slices matter for containment as well. A block longer than `workBuffer` is processed in parts, and the outgoing pair is checked for each part. After a failure it starts again from a cleared state in the next part, or in the next block if the fade is still running. A mono block passes a null second channel, so the outgoing right buffer must not be tested then, since it holds nothing from this block.

`reset` has the same blind spot. It clears `current->left` and `current->right` but not `fading`, so if the fade is still unfinished when playback resumes, the outgoing models continue from the signal they held before the reset. Its header promises that the models' state is cleared, and a pair that will still be mixed into the output belongs to that. I clear its signal state only and leave the fade position alone, so a fade in progress still completes.

In `guardOutput` the reset of the fading pair stays, but its explanation has to change. A bad value from the outgoing pair no longer gets that far, because it is caught before the blend. The reset still makes sense because a bad input sample passes through both pairs, and after a silenced block both should start from rest.

Tests can override `createModel` to supply models with a fixed gain or a fault at a chosen sample. They should pin down an even fade from a model above the ceiling, an outgoing-only NaN that leaves the incoming contribution intact and its model unreset, and an outgoing fault placed after the end of the fade that has no effect. A NaN in the input during a fade should still give a silent block. A reset in mid-fade followed by silent input should give no tail from the old pair, and the mono path deserves the same checks. For finite signals within the ceiling the blend should match today's, since clipping leaves such samples alone.

@@ -5,7 +5,8 @@
  * models while the block runs. The control thread builds pairs and publishes them through an
  * atomic pointer, and the audio thread sends old ones back through a queue to be freed. A separate
  * display model, guarded by controlLock, answers the curve queries, so they never touch the models
- * that are filtering.
+ * that are filtering. In a crossfade each pair is held to the output ceiling before the mix, and an
+ * outgoing pair that turns non-finite falls silent without taking the new pair with it.
  */
 #include "dsp/filters/CreativeFilter.h"
 
@@ -46,6 +47,44 @@
     // test relies on IEEE arithmetic; a fast-math build may fold it to true.
     return total == total;
 }
+
+/**
+    Clips one or two channels (channel1 may be null) to +-outputCeiling when all their samples are finite.
+    Otherwise returns false and leaves them as they are, because clipping could turn a NaN into an ordinary
+    value and hide it.
+*/
+bool clipIfFinite (float* channel0, float* channel1, int numSamples) noexcept
+{
+    // One bad sample in either channel fails the test for both.
+    if (! allFinite (channel0, numSamples) || (channel1 != nullptr && ! allFinite (channel1, numSamples)))
+        return false;
+
+    // A designed gain (a resonant peak of +150 dB is a valid setting) stays finite in the models but would
+    // reach the following stages at levels no later arithmetic expects; above the ceiling the band clips.
+    constexpr float ceiling = CreativeFilter::outputCeiling;
+    juce::FloatVectorOperations::clip (channel0, channel0, -ceiling, ceiling, numSamples);
+    if (channel1 != nullptr)
+        juce::FloatVectorOperations::clip (channel1, channel1, -ceiling, ceiling, numSamples);
+    return true;
+}
+
+/** Zeroes one or two channels; channel1 may be null. */
+void silenceChannels (float* channel0, float* channel1, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::clear (channel0, numSamples);
+    if (channel1 != nullptr)
+        juce::FloatVectorOperations::clear (channel1, numSamples);
+}
+
+/** How many of the next numSamples samples a fade at this position still mixes. It steps as the mix does, since a
+    division could round differently and be one sample off. */
+int countFadeSamples (float position, float step, int numSamples) noexcept
+{
+    int count = 0;
+    for (; count < numSamples && position < 1.0f; ++count)
+        position += step;
+    return count;
+}
 } // namespace
 
 //==============================================================================
@@ -181,6 +220,15 @@
 {
     current->left->reset();
     current->right->reset();
+
+    // An unfinished fade goes on in the next block, so the outgoing pair must not bring back the
+    // signal from before the reset.
+    if (fading != nullptr)
+    {
+        fading->left->reset();
+        fading->right->reset();
+    }
+
     takeControlRequests (true);
 }
 
@@ -358,35 +406,51 @@
     for (int start = 0; start < numSamples; start += sliceLength)
     {
         const int n = juce::jmin (sliceLength, numSamples - start);
+        // The fade can end in mid-slice. The outgoing pair runs only up to there, so a fault it would
+        // produce later cannot reach the output.
+        const int numFaded = countFadeSamples (crossfadePosition, crossfadeStep, n);
         auto* new0 = channel0 + start;
         auto* new1 = channel1 != nullptr ? channel1 + start : nullptr;
 
         // The input is filtered in place, so it is copied first: both pairs must hear the same
         // unprocessed samples.
-        juce::FloatVectorOperations::copy (old0, new0, n);
+        juce::FloatVectorOperations::copy (old0, new0, numFaded);
+        for (int i = 0; i < numFaded; ++i)
+            old0[i] = from.left->processSample (old0[i]);
         for (int i = 0; i < n; ++i)
-        {
-            old0[i] = from.left->processSample (old0[i]);
             new0[i] = to.left->processSample (new0[i]);
-        }
 
         if (new1 != nullptr)
         {
-            juce::FloatVectorOperations::copy (old1, new1, n);
+            juce::FloatVectorOperations::copy (old1, new1, numFaded);
+            for (int i = 0; i < numFaded; ++i)
+                old1[i] = from.right->processSample (old1[i]);
             for (int i = 0; i < n; ++i)
-            {
-                old1[i] = from.right->processSample (old1[i]);
                 new1[i] = to.right->processSample (new1[i]);
-            }
         }
 
+        // Each pair is clipped before the mix, as it is when it plays alone. Clipping only the sum
+        // would hold a very loud pair at the ceiling for most of the fade and then cut it off.
+        // An outgoing pair that went bad is silenced by itself; the new pair keeps fading in.
+        auto* oldRight = new1 != nullptr ? old1 : nullptr;
+        if (! clipIfFinite (old0, oldRight, numFaded))
+        {
+            silenceChannels (old0, oldRight, numFaded);
+            from.left->reset();
+            from.right->reset();
+        }
+
+        // A bad slice of the new pair is left as it is: the bad value survives the mix, and
+        // guardOutput then silences the block as it does outside a fade.
+        clipIfFinite (new0, new1, n);
+
         // Mixing in one loop for both channels advances the position once per sample, which keeps
-        // left and right at the same point of the fade.
-        for (int i = 0; i < n; ++i)
+        // left and right at the same point of the fade. Samples after the end of the fade are
+        // already purely the new pair's.
+        for (int i = 0; i < numFaded; ++i)
         {
-            // The position can pass 1 in mid-block; the clamp makes the remaining samples purely
-            // the new pair's. At 0.25 the mix is 0.75 old plus 0.25 new.
-            const float d = juce::jmin (crossfadePosition, 1.0f);
+            // The position is below 1 here. At 0.25 the mix is 0.75 old plus 0.25 new.
+            const float d = crossfadePosition;
             new0[i] = (1.0f - d) * old0[i] + d * new0[i];
             if (new1 != nullptr)
                 new1[i] = (1.0f - d) * old1[i] + d * new1[i];
@@ -511,21 +575,11 @@
 
 void CreativeFilter::guardOutput (float* channel0, float* channel1, int numSamples) noexcept
 {
-    // One bad sample in either channel fails the test for both, and the whole block is then
-    // silenced instead of patched.
-    if (allFinite (channel0, numSamples) && (channel1 == nullptr || allFinite (channel1, numSamples)))
-    {
-        // A designed gain (a resonant peak of +150 dB is a valid setting) stays finite in the models but would
-        // reach the following stages at levels no later arithmetic expects; above the ceiling the band clips.
-        juce::FloatVectorOperations::clip (channel0, channel0, -outputCeiling, outputCeiling, numSamples);
-        if (channel1 != nullptr)
-            juce::FloatVectorOperations::clip (channel1, channel1, -outputCeiling, outputCeiling, numSamples);
+    // A block with a bad sample in either channel is silenced as a whole instead of patched.
+    if (clipIfFinite (channel0, channel1, numSamples))
         return;
-    }
-
-    juce::FloatVectorOperations::clear (channel0, numSamples);
-    if (channel1 != nullptr)
-        juce::FloatVectorOperations::clear (channel1, numSamples);
+
+    silenceChannels (channel0, channel1, numSamples);
 
     // Clear the poisoned state too, or every following block would be silenced as well.
     current->left->reset();
@@ -534,8 +588,8 @@
     // where it was.
     applyToModels (applied, true);
 
-    // During a fade the bad value may have come from the outgoing pair, whose state is mixed in as
-    // well.
+    // During a fade a bad input sample has gone through the outgoing pair too, so both pairs start
+    // again from rest.
     if (fading != nullptr)
     {
         fading->left->reset();
